The SNMP poll benchmark reads the process CPU clock twice around each timed poll, although one poll starts as soon as the previous one ends. These readings are system calls in the measuring loop and add work to a benchmark of small CPU costs. Roughly halve them and keep the poll-by-poll interleaving. A poll's figure may include checking and freeing its own answer.

`timePoll` calls `cpuNow()` before and after `poll()`, and the loop calls `timePoll` for the three kinds of poll back to back. The reading that ends the v2c poll is therefore followed almost at once by the one that starts the kept-session poll. Only the `ok()` check, the size check and the destruction of `r` lie between them. On Linux, `CLOCK_PROCESS_CPUTIME_ID` is read through a system call, so the second reading is not free, and it tells us very little that the first did not.

I let consecutive polls share a reading. `timePoll` takes a `mark`, adds the CPU time since that mark to `total`, and moves the mark to the reading it has just taken. The loop takes one initial reading per run, right before the first poll, so bookkeeping between runs is not charged to any poll. Timing a block of polls of one kind with a single pair of readings would save even more. However, it would give up the poll-by-poll interleaving, which the comment in the loop explains is there to spread changes in machine load over all kinds alike.

With a shared mark, whatever happens between two polls has to be charged to one of them. If the checks and the destruction of `r` stayed after the reading, the cost of freeing a v2c answer would land in the v3 total. I therefore put `r` in an inner scope that closes before `cpuNow()`, so each poll pays for its own answer. This changes the definition of the figures slightly: they now include two checks and the release of one result. That cost is probably tiny next to a network round trip, and it is similar for v2c and v3, because both must give 3 samples. It can pull the ratios very slightly towards 1, which I accept. The loop's own increment and the `i % 10` test also fall inside the intervals, but they are negligible.

For `i = 1`, the present lines run two polls and read the clock four times; the new lines read it twice. For `i = 0`, where the new-session poll also runs, six readings become three. If `polls` is 200, a run has 420 timed polls, so 840 readings become 421, counting the initial one. Suppose the clock shows 1.000100 when a v2c poll's answer has been freed and 1.000250 when the following v3 poll's has: `k` grows by 0.000150, and `mark` becomes 1.000250 for the next poll.

A failed poll or a wrong sample count still calls `Fail` with the same message. It now does so before `total` is updated, which does not matter because `Fail` throws and ends the benchmark. A unit test could pin down that the totals of a run add up to the last mark minus the first, and that a poll with other than 3 samples still fails. Beyond that, the benchmark should still print its figures in the same form.

@@ -35,14 +35,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Adds the CPU time of one call of `poll` to `total`; fails on a failed poll.
+// Calls `poll`, adds the CPU time since `mark` to `total` and moves `mark` to
+// now: one reading of the clock (a system call) ends a poll and starts the
+// next. The answer is checked and freed before the reading, so that its cost
+// falls on the poll that gave it. Fails on a failed poll.
 template <class Poll>
-void timePoll(double& total, Poll poll) {
-  const double before = cpuNow();
-  auto r = poll();
-  total += cpuNow() - before;
-  if (!r.ok()) Fail("poll failed: " + r.error().Message());
-  if (r->size() != 3) Fail("poll gave " + std::to_string(r->size()) + " samples");
+void timePoll(double& mark, double& total, Poll poll) {
+  {
+    auto r = poll();
+    if (!r.ok()) Fail("poll failed: " + r.error().Message());
+    if (r->size() != 3) Fail("poll gave " + std::to_string(r->size()) + " samples");
+  }
+  const double now = cpuNow();
+  total += now - mark;
+  mark = now;
 }
 
 }  // namespace
@@ -68,11 +74,14 @@
     // Interleaved poll by poll, so that a change in the machine's load
     // falls on all kinds alike.
     double v2c = 0, k = 0, f = 0;
+    // The polls follow each other without a gap, each timed from the end of
+    // the one before; keep other work out of this loop.
+    double mark = cpuNow();
     for (int i = 0; i < polls; ++i) {
-      timePoll(v2c, [&] { return PollSNMP("127.0.0.1", "public", port); });
-      timePoll(k, [&] { return PollSNMPv3("127.0.0.1", port, kept); });
+      timePoll(mark, v2c, [&] { return PollSNMP("127.0.0.1", "public", port); });
+      timePoll(mark, k, [&] { return PollSNMPv3("127.0.0.1", port, kept); });
       if (i % 10 == 0) {
-        timePoll(f, [&] {
+        timePoll(mark, f, [&] {
           SNMPv3Session fresh(credentials());
           return PollSNMPv3("127.0.0.1", port, fresh);
         });
